The recovery tests judge the folder too loosely. After an undo they only ask that a.txt is not the new version and that extra.txt exists, and an upgraded folder may hold stray files unnoticed. A recovery that is itself killed has no test here, nor does an interrupted folder held by another run. Please make these tests compare file contents across the whole folder, including after a stuck recovery, and cover those two situations. upgtool check should also be tested with a different package and after the commit is finished. Users rely on recovery after a crash, so partial results must not pass.

The point of recovery is that the folder ends in one of two known states, or is left as it was found when neither can be reached. The present checks sample that promise instead of testing it. I want the helpers to compare whole folders first, and then I want to use them in the situations where a recovery is most likely to go wrong.

The weakest check is the predicate for another package after an undo. It returns true when a.txt differs from `expected.at("a.txt")` and extra.txt exists. Suppose the undo leaves a.txt holding the text "damaged". That text is not the new version, so the first half is true, and once extra.txt is added the case passes with a ruined file. The name of the case promises that the folder was old again, and this predicate cannot show that.

`IsOldWithExtra` replaces it. It takes the files recorded in `before`, adds extra.txt with the content "extra", and compares the result with a fresh snapshot of the target. With a.txt holding "damaged" the two maps differ and the method returns false. It also returns false when b.bin or c.txt is missing or changed, or when an unexpected file is left behind. Nothing from the old predicate is lost, because an a.txt with its old content is necessarily not the new one.

I compare only the `files` member and leave out modification times and folders. `FolderSnapshot` has an equality operator that includes both, but the other package legitimately adds a file here, and folder times are not what an undo promises. The outcome's own description speaks of files being as they were before the interrupted commit, so contents and names are the right level.

`IsNew` has a related gap. It walks the expected names, reads each one, and finally asks whether c.txt is gone. If a temporary such as N00001.TMP were left in the target folder itself, each expected file would still match and c.txt would still be absent, so the present function returns true. Comparing the snapshot's `files` with `expected` returns false for that folder. It still covers c.txt, because a removed file has no key in `expected`. The staging folder counts as a leftover too, which suits the callers, since they ask only after a run that should have cleaned up.

The other package currently depends on a file called c.copy that its caller has to prepare, and both the comment in `OtherPackage` and the one in the loop exist to explain that order. Two more places now need this package, so repeating the preparation would be a trap. I take the stamp from c.txt in the target instead. That is safe while c.txt is still old, which holds in the interrupted state before the next run, and the comment states the condition. The stamp then also carries the file's own date and time.

A stuck recovery is supposed to keep everything. Apart from the case's own predicate, the end of the loop establishes only that the staging folder still exists. I take a snapshot after `c.before` has done its damage and, for `kStuck`, require the same files afterwards. That includes the contents of the staging folder, because the snapshot covers everything below the target. It would catch a run that deletes one backup and then gives up.

The larger addition is a recovery that dies. A machine that crashed once during an upgrade can crash again while the next run is repairing it, so recovery has to be restartable. `DiesAtMove` applies a package with a `FaultyFileSystem` in `kDeath` mode at a chosen move, and reports whether the process got that far. It answers No to any question, so a prompt from a run whose disk has gone away does not fail the test by itself.

I sweep the move number instead of picking one file. With `nth` equal to 1, the run stops before its first move reaches the disk, so the following run meets nearly the state the first crash left. With `nth` equal to 2, one move has happened and the second has not, which may leave a file absent from its place while both versions are in the staging folder. A single fixed file name would test only one of these states. The loop ends with the first run that finishes before its `nth` move, so the test needs no hard-coded count, and `EXPECT_GT(nth, 1)` proves that at least one kill took place.

The two directions need different packages. Going forward, the sample's own package is applied and the result must be new. Going back, the staged file for b.bin is damaged, and the other package is applied. If the sample's package were used there, the folder would be upgraded again after the undo and would end up new, which would hide an incomplete undo. With the other package the final folder must be the old one plus extra.txt.

In the backward sweep, some later moves probably belong to the other package's own commit and not to the undo. The final state is the same in either case, so I do not pin which `Recovery` value the last run reports. I assert that it returns 1, that `LeftMixed()` is false, that the files are right and that the staging folder is gone. Restricting the faults to moves keeps the expectation clear: moves are what carry a file from one version to the other.

A held folder is the other missing situation. If a run started recovery before taking the lock, two processes could move the same files. The new test locks an interrupted folder with the same lock name that runs use, then expects a return of 0, `kFolderInUse`, `Recovery::kNone` and an identical snapshot. I take the snapshot once the lock is held, because on Windows the lock has its own file. After `UnlockFolder` the same package must return 1 with `kFinished`, so the refusal has cost the interrupted commit nothing.

For upgtool, the JSON check currently looks for "this package" on the interrupted folder and for "none" on a clean one. I add the other package against the interrupted folder and require the `interruptedCommit` field to be present with neither of those two values. I do not pin the exact third value, because its wording is still to be checked in the command. This third command runs before the existing snapshot comparison, so that comparison now covers it as well, and the comment about both commands has to change. Finally, after a real run finishes the commit, the field must say "none".

All of this uses the fixture, the fault injector and the scripted user that the tests already rely on, and no program code has to change. Each `ScriptedUser` in the sweep lives only for its own run, because installing one inside the lifetime of another could leave the outer one uninstalled. The cost is some more temporary folders, one per kill point and direction, which is small for files of a few hundred bytes.

@@ -29,13 +29,20 @@
 const char kFinished[] = "It has now been completed";
 const char kUndone[] = "It has been undone";
 
-// A missing or unreadable file reads back as empty, so it fails the comparison unless empty is its
-// expected content.
+// Whether the target holds exactly the new files: one missing, changed or left over (the staging
+// folder's included) makes it false.
 bool IsNew(const SampleUpgrade& sample) {
-  for (const auto& [name, bytes] : sample.expected) {
-    if (ReadTestFile(sample.target + name) != bytes) return false;
-  }
-  return !TestPathExists(sample.target + "c.txt");
+  return TakeSnapshot(sample.target).files == sample.expected;
+}
+
+// Applies `package` and kills the run at its move number `nth`, as a crash there would. False when
+// the run came to its end before that move.
+bool DiesAtMove(const std::string& package, const std::string& target, int nth) {
+  ScriptedUser user;
+  user.defaultAnswer = platform::kIdNo;
+  FaultyFileSystem dying(FaultKind::kMove, nth, FaultMode::kDeath);
+  ApplyPackage(package, target);
+  return dying.dead();
 }
 
 // The sample, its run killed when the commit first moves b.bin: a.txt is
@@ -63,10 +70,10 @@
   // folder is old, and then adds extra.txt.
   std::string OtherPackage() const {
     PackageWriter writer;
-    // The verify stamp comes from c.copy, so the caller must write c.copy before calling this. The
-    // test below copies c.txt there while it is still old.
+    // The interrupted commit has not reached c.txt, so its stamp is the old one as long as this is
+    // called before the next run.
     PackageEntrySpec verify =
-        CheckEntry(Operation::kVerify, "c.txt", StampOfFile(sample.root.Join("c.copy")));
+        CheckEntry(Operation::kVerify, "c.txt", StampOfFile(sample.target + "c.txt"));
     // Critical, so a failed check ends the run rather than skipping the entry.
     verify.errorPolicy = Policy::kCritical;
     writer.AddEntry(verify);
@@ -74,6 +81,13 @@
     const std::string path = sample.root.Join("other.upg");
     EXPECT_TRUE(writer.WriteFile(path.c_str(), false));
     return path;
+  }
+  // Whether the target holds exactly the files from before the interrupted run and the other
+  // package's extra.txt.
+  bool IsOldWithExtra() const {
+    auto files = before.files;
+    files["extra.txt"] = Bytes("extra");
+    return TakeSnapshot(sample.target).files == files;
   }
 };
 
@@ -114,10 +128,9 @@
       {"another package, back, then it", damageStagedB, true, Recovery::kUndone, kExitApplied,
        kUndone,
        [](const Interrupted& i) {
-         // Undone means a.txt is old again, and the other package's check of c.txt passes, so its
-         // Add runs.
-         return ReadTestFile(i.sample.target + "a.txt") != i.sample.expected.at("a.txt") &&
-                TestPathExists(i.sample.target + "extra.txt");
+         // Undone means every file is old again, and the other package's check of c.txt passes, so
+         // its Add runs.
+         return i.IsOldWithExtra();
        }},
       {"an unreadable journal keeps everything",
        [](const Interrupted& i) {
@@ -136,11 +149,9 @@
     SCOPED_TRACE(c.label);
     // Each case builds its own interrupted folder, so no case sees another's leftovers.
     Interrupted interrupted;
-    // The copy holds c.txt as it was after the interruption, which is still old. OtherPackage
-    // stamps its check from this copy, so this line must come before it.
-    WriteTestFile(interrupted.sample.root.Join("c.copy"),
-                  ReadTestFile(interrupted.sample.target + "c.txt"));
     c.before(interrupted);
+    // What the next run finds, staging folder included.
+    const FolderSnapshot found = TakeSnapshot(interrupted.sample.target);
     const std::string package =
         c.otherPackage ? interrupted.OtherPackage() : interrupted.sample.package;
     ScriptedUser user;
@@ -169,12 +180,49 @@
     // Only a stuck recovery keeps the staging folder; after finishing or undoing, the run removes
     // it.
     EXPECT_EQ(TestPathExists(interrupted.sample.Staging()), c.recovery == Recovery::kStuck);
+    // Stuck means that every file is kept, those in the staging folder too.
+    if (c.recovery == Recovery::kStuck) {
+      EXPECT_TRUE(TakeSnapshot(interrupted.sample.target).files == found.files);
+    }
+  }
+}
+
+// The recovering run is killed in turn at each of its moves; the run after it must still bring the
+// folder to the state that an undisturbed recovery gives.
+TEST(Recovery, ARunKilledWhileRecoveringIsMadeGoodByTheNext) {
+  for (const bool back : {false, true}) {
+    bool died = true;
+    int nth = 0;
+    // Ends with the first run that finishes before its move number `nth`.
+    while (died) {
+      ++nth;
+      SCOPED_TRACE((back ? "back" : "forward") + std::string(", killed at move ") +
+                   std::to_string(nth));
+      Interrupted interrupted;
+      const std::string& target = interrupted.sample.target;
+      // Back needs the other package: this one would be applied again after the undo and hide
+      // whatever the undo left wrong.
+      if (back) WriteTestFile(interrupted.sample.Temporary(1), Bytes("damaged"));
+      const std::string package = back ? interrupted.OtherPackage() : interrupted.sample.package;
+      died = DiesAtMove(package, target, nth);
+      if (died) {
+        ScriptedUser user;
+        user.defaultAnswer = platform::kIdNo;
+        ApplyOutcome outcome;
+        EXPECT_EQ(ApplyPackage(package, target, &outcome), 1);
+        EXPECT_FALSE(outcome.LeftMixed());
+      }
+      EXPECT_TRUE(back ? interrupted.IsOldWithExtra() : IsNew(interrupted.sample));
+      EXPECT_FALSE(TestPathExists(interrupted.sample.Staging()));
+    }
+    // At least one run was killed, or the sweep has tested nothing.
+    EXPECT_GT(nth, 1);
   }
 }
 
 TEST(Recovery, UpgtoolCheckReportsAnInterruptedCommitAndChangesNothing) {
   Interrupted interrupted;
-  // Taken after the interruption, so the comparison below shows that both check commands left the
+  // Taken after the interruption, so the comparison below shows that the check commands left the
   // half-committed folder exactly as found.
   const FolderSnapshot now = TakeSnapshot(interrupted.sample.target);
   const CommandRun text =
@@ -186,12 +234,48 @@
   const CommandRun json =
       RunCommand(RunCheck, {"--json", interrupted.sample.package, interrupted.sample.target});
   EXPECT_NE(json.out.find("\"interruptedCommit\":\"this package\""), std::string::npos);
+  // Checked with another package, the commit is still reported, but not as that package's.
+  const CommandRun other =
+      RunCommand(RunCheck, {"--json", interrupted.OtherPackage(), interrupted.sample.target});
+  EXPECT_NE(other.out.find("\"interruptedCommit\":"), std::string::npos) << other.out;
+  EXPECT_EQ(other.out.find("\"interruptedCommit\":\"this package\""), std::string::npos);
+  EXPECT_EQ(other.out.find("\"interruptedCommit\":\"none\""), std::string::npos);
   EXPECT_TRUE(TakeSnapshot(interrupted.sample.target) == now);
+  // Once a run has finished the commit there is nothing left to report.
+  ScriptedUser user;
+  user.defaultAnswer = platform::kIdNo;
+  EXPECT_EQ(ApplyPackage(interrupted.sample.package, interrupted.sample.target), 1);
+  EXPECT_NE(RunCommand(RunCheck, {"--json", interrupted.sample.package, interrupted.sample.target})
+                .out.find("\"interruptedCommit\":\"none\""),
+            std::string::npos);
   // A sample never interrupted must report "none" in the same JSON field.
   SampleUpgrade clean;
   EXPECT_NE(RunCommand(RunCheck, {"--json", clean.package, clean.target})
                 .out.find("\"interruptedCommit\":\"none\""),
             std::string::npos);
+}
+
+TEST(RunLock, AnInterruptedCommitWaitsUntilTheFolderIsLetGo) {
+  Interrupted interrupted;
+  const std::string& target = interrupted.sample.target;
+  ScriptedUser user;
+  user.defaultAnswer = platform::kIdNo;
+  platform::FileHandle lock = platform::kInvalidFile;
+  ASSERT_EQ(platform::Fs().LockFolder(target.c_str(), LockFileName(target.c_str()).c_str(), &lock),
+            platform::LockResult::kLocked);
+  // The holder may be recovering the folder itself, so the refused run must not touch the commit.
+  const FolderSnapshot held = TakeSnapshot(target);
+  ApplyOutcome refused;
+  EXPECT_EQ(ApplyPackage(interrupted.sample.package, target, &refused), 0);
+  EXPECT_EQ(refused.refusal, Refusal::kFolderInUse);
+  EXPECT_EQ(refused.recovery, Recovery::kNone);
+  EXPECT_TRUE(TakeSnapshot(target) == held);
+  platform::Fs().UnlockFolder(lock);
+  // The refusal has cost nothing: the next run still finishes the commit.
+  ApplyOutcome outcome;
+  EXPECT_EQ(ApplyPackage(interrupted.sample.package, target, &outcome), 1);
+  EXPECT_EQ(outcome.recovery, Recovery::kFinished);
+  EXPECT_TRUE(IsNew(interrupted.sample));
 }
 
 TEST(RunLock, ASecondRunOnTheFolderIsRefusedAndTheFirstGoesOn) {
